Text copied from some documents, or delivered by some keyboards and input methods, spells й as и followed by a combining breve, and ё as е followed by a combining diaeresis. The field drops the mark today because Windows-1251 lacks it, so a pasted "Андрей" silently becomes "Андреи". On a passport page that is a different name.

When Windows-1251 has the finished letter, that letter should go in, whether it is typed, pasted, dropped or committed by an input method. A mark entered at the caret right after its letter should complete it, even in a field filled exactly to its limit. Other marks are still dropped.

The field accepts what Windows-1251 can hold, and it judges the inserted text one character at a time. That goes wrong for letters that arrive in two pieces. Unicode allows й to be written as и, U+0438, followed by the combining breve U+0306. The code page has й but not the breve, so the filter keeps и and discards the mark.

What is left is a valid but wrong text, and nothing signals it. If the clipboard holds "Андре", then и and U+0306, insertAdmissible() passes seven characters to admissible() and gets "Андреи" back. The result is not empty, so it is inserted. A rejected character at least leaves a visible gap, whereas this one leaves a plausible word.

Typing has a different symptom. keyPressEvent() compares the admissible text with event->text() and refuses the key when they differ. A key that delivers и and the breve together is therefore refused as a whole. A key that delivers only the breve after и has been typed is refused too, so й cannot be produced that way at all.

The cause is that composition has to happen before the code page is consulted. Qt already offers canonical composition through QString::normalized() with NormalizationForm_C. I could normalize the entire inserted text, but that changes more than I want. A Latin e followed by U+0301 would become é, which Windows-1251 lacks, and the filter would then drop the letter that it keeps today.

So I compose pairwise and accept the result only when it is a single character for which fitsWin1251() holds. For и and U+0306 that gives й. For e and U+0301 the pair stays apart, and the filter drops the accent and keeps e, as it does now. A text that Windows-1251 holds completely contains no combining marks, so it passes through composed() unchanged.

A mark can also arrive separately from its letter, which is then already in the field. composed() therefore takes the text before the insertion point and starts from its last character. If that character gains a mark, the finished letter becomes the first character of the insertion, and taken is 1, because the insertion now also replaces one character of the field. If it gains nothing, it is left out again and taken is 0. Returning both values together keeps each handler from working out the replacement on its own.

The count matters for the length limit. Take a limit of 10 and a field of ten characters ending in и, with the caret at the end and a key that delivers U+0306. Today the key is refused, since the mark is not admissible. With the new lines typed.text is "й" and the removed count is 0 + 1. The room is 10 - (10 - 1) = 1, so the letter fits and the field still has ten characters.

A text set by the program may be longer than the limit. With twelve characters and the same key, the room is 10 - (12 - 1) = -1, which means nothing may go in. The key is then refused and the и stays. I keep that outcome, because the rule for an overlong field is that insertions must bring it back within its limit, and an exception for completed letters would complicate the room calculation.

In insertAdmissible() I widen the selection by one character to the left when a letter is taken, and then let insert() replace the selection. That leaves the text change to QLineEdit, as for every other paste. The selection must be widened only after the check for an empty result; otherwise a refused paste would still leave the letter selected. The insertion point is the start of the selection if there is one, and the caret otherwise, so a mark pasted over a selection completes the letter in front of it.

Typing stays all or nothing. The comparison now uses the composed text, so a key is refused only when its finished form does not fit. When that form differs from event->text(), I cannot hand the key to QLineEdit, which would insert the raw mark. Such a key goes through insertAdmissible() and is accepted, so it does not travel on to the parent widget. Keys whose text is unchanged by composition still reach QLineEdit::keyPressEvent().

Input methods need more care, because replacementStart() is relative to the caret and QLineEdit removes the selection before it applies the replacement. I build the text before the insertion in the same order: take out the selection, then cut at the shifted position, with a floor of 0. When a letter is taken, the rebuilt event starts one character earlier and replaces one more. If nothing is left to insert, the event must keep its own range, since the wider range with an empty commit string would delete the letter. Events with an empty commit string still pass unchanged.

For a drop I compose only within the dropped text. The existing comment says that a drop replaces nothing, and I want that to remain true, so a mark at the very start of a dropped text is discarded as before. The middle button does go through insertAdmissible(), so its comment about replacing nothing has to change: it may now replace the one letter that a leading mark completes.

The alternative is to put composition inside admissible(). That would cover letters and marks that arrive together, but the function returns only a string and cannot tell its caller that a character of the field has to be replaced. Typing would also still compare against the raw key text. Helpers local to this source file solve both and leave the class declaration as it is, so the test that creates a co2::Edit as a QLineEdit needs no change.

Tests should paste и with U+0306 and е with U+0308 and expect й and ё, and paste e with U+0301 and expect e. They should send a lone U+0306 key after и, both below the limit and exactly at it, and again with a longer text set by the program, where the field must stay as it was. An input method commit of the lone mark should give й with the caret after it, also when characters after the и are selected. A drop of the decomposed name should give the composed one. I also want to check that a single undo step behaves sensibly after a letter is completed, because that depends on how QLineEdit groups the replacement.

@@ -1,8 +1,9 @@
 /*
- * Filters text on its way into a line edit. The input handlers work out how many characters an
- * insertion will replace, pass the text through admissible() and leave the insertion itself to
- * QLineEdit. Paste, the context menu and the middle button share insertAdmissible(); drops and
- * input methods hand Qt a rebuilt event when the text had to be reduced.
+ * Filters text on its way into a line edit. The input handlers join letters with their combining
+ * marks, work out how many characters an insertion will replace, pass the text through
+ * admissible() and leave the insertion itself to QLineEdit. Paste, the context menu, the middle
+ * button and keys that complete a letter share insertAdmissible(); drops and input methods hand
+ * Qt a rebuilt event when the text had to be changed.
  */
 #include "toolkit/edit.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace co2 {
+
+namespace {
+
+// The one character that `mark` makes of `letter`, or a null one when Windows-1251 has none.
+QChar joined(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && fitsWin1251(pair.front()) ? pair.front() : QChar();
+}
+
+struct Insertion
+{
+    QString text;
+    int taken; // 1 when `text` also replaces the letter before the insertion point, else 0
+};
+
+// Joins letters and combining marks: "и" and U+0306 become "й". A mark at the start of `inserted`
+// joins the last letter of `before`, the text ahead of the insertion point.
+Insertion composed(const QString& inserted, const QString& before = QString())
+{
+    const QString letter = before.right(1);
+    QString text = letter;
+    for (QChar c : inserted) {
+        const QChar whole = text.isEmpty() ? QChar() : joined(text.back(), c);
+        if (whole.isNull())
+            text.append(c);
+        else
+            text.back() = whole;
+    }
+    // A letter that gained no mark stays out of the insertion.
+    if (text.startsWith(letter))
+        return {text.mid(letter.size()), 0};
+    return {text, 1};
+}
+
+int insertionStart(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
 {
@@ -47,11 +89,17 @@
 {
     if (isReadOnly())
         return;
-    const QString kept = admissible(text, selectedText().size());
+    const int start = insertionStart(*this);
+    const Insertion whole = composed(text, QLineEdit::text().left(start));
+    const int removed = selectionLength() + whole.taken;
+    const QString kept = admissible(whole.text, removed);
     // insert() with an empty string would still delete the selection, so a text with nothing
     // admissible leaves the field alone.
-    if (!kept.isEmpty())
-        insert(kept);
+    if (kept.isEmpty())
+        return;
+    if (whole.taken > 0)
+        setSelection(start - whole.taken, removed);
+    insert(kept);
 }
 
 void Edit::keyPressEvent(QKeyEvent* event)
@@ -61,12 +109,19 @@
         event->accept();
         return;
     }
-    // Typing is all or nothing: a key whose text does not fit is refused.
-    if (isTypedText(event) && !isReadOnly() &&
-        admissible(event->text(), selectedText().size()) != event->text()) {
-        // Accepting the refused key keeps it from travelling on to the parent widget.
-        event->accept();
-        return;
+    if (isTypedText(event) && !isReadOnly()) {
+        const Insertion typed = composed(event->text(), text().left(insertionStart(*this)));
+        // Typing is all or nothing: a key whose text does not fit is refused.
+        const bool fits = admissible(typed.text, selectionLength() + typed.taken) == typed.text;
+        // QLineEdit would insert the bare mark, so a key that completes a letter goes in here.
+        const bool completes = typed.text != event->text();
+        if (fits && completes)
+            insertAdmissible(event->text());
+        if (!fits || completes) {
+            // Accepting the key keeps it from travelling on to the parent widget.
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -82,8 +137,9 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // A drop inserts at the drop point and replaces nothing.
-    const QString kept = admissible(event->mimeData()->text(), 0);
+    // A drop inserts at the drop point and replaces nothing, so a mark joins only a letter that
+    // is dropped with it.
+    const QString kept = admissible(composed(event->mimeData()->text()).text, 0);
     if (kept.isEmpty()) {
         event->ignore();
         return;
@@ -102,14 +158,23 @@
 void Edit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString kept = admissible(commit, selectedText().size() + event->replacementLength());
+    // QLineEdit removes the selection first; replacementStart() counts from the place it leaves.
+    const int caret = insertionStart(*this);
+    QString before = text().remove(caret, selectionLength());
+    before.truncate(std::max(caret + event->replacementStart(), 0));
+    const Insertion whole = composed(commit, before);
+    const QString kept =
+        admissible(whole.text, selectionLength() + event->replacementLength() + whole.taken);
     // Events that only update the composition have an empty commit string and pass unchanged.
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // With nothing left to insert, the letter before the insertion point stays.
+    const int taken = kept.isEmpty() ? 0 : whole.taken;
+    fitted.setCommitString(kept, event->replacementStart() - taken,
+                           event->replacementLength() + taken);
     QLineEdit::inputMethodEvent(&fitted);
 }
 
@@ -120,7 +185,8 @@
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    // With the selection gone, insertAdmissible() adds text without replacing any.
+    // With the selection gone, insertAdmissible() replaces at most the one letter before the
+    // caret that a mark at the start of the text completes.
     deselect();
     insertAdmissible(clipboard->text(QClipboard::Selection));
     event->accept();
